The number tests leave parts of the declared contract unchecked. TruncToInt accepts a double, yet no check passes one. Both text parsers take a string_view, yet the text under test is never followed by more digits in memory. Hex and binary limits, stray signs, rounding up to a float, the switch to an exponent in FloatToText, and floats next to powers of two are also missing. Please cover these cases, keeping every present check. The game's data files depend on these conversions, so a regression here should fail a test and not silently change values.

The number functions have a short, precise contract, and the tests are where that contract becomes binding. The present checks cover the common forms well, but several promises in the declarations have no check behind them. I want to close those gaps without touching any expectation that already exists, and I want each new expectation to follow from the documented contract, so that it holds for the program as it stands.

The clearest gap is TruncToInt. It is declared for float and for double, and the present checks use float values such as INFINITY and 2147483520.0f. Overload resolution therefore always picks the float version. A double version that first converted its argument to float would still pass everything, because no check would ever call it.

A double deserves its own test and not just a few extra lines, because its limits behave differently. The largest float below 2^31 is 2147483520, so near the top of the int range the float checks can only move in steps of 128. A double holds every int exactly. 2147483646.75 must therefore truncate to 2147483646, 2147483647.0 must convert to INT_MAX, and 2147483648.0 must clamp to INT_MAX. At the other end, -2147483647.75 must give -2147483647, while -2147483649.0 must clamp to INT_MIN. I also use 16777217.0, which a detour through float would turn into 16777216.

The second gap concerns the parameter type. Both parsers take a std::string_view, which carries a length and promises no terminator. The table loops pass c.text, a const char*, so the character after the text is always a NUL. A parser that handed text.data() to a C function would pass today and then read into the neighbouring bytes as soon as a caller passed a slice of a line. Callers that split a data file into fields probably do exactly that.

A small template helper covers this: it copies the text into a longer buffer, puts the digit 7 right after it, and passes the parser a view of the original length. A digit is the most useful follower, because it can continue a number almost anywhere. Take "5": through the present loop TextToFloat sees a terminated string and gives 5. In the helper the memory holds "57", the view is one character long, and the result must still be 5. The unfinished exponent "1e+" is sharper still, since ignoring the length would turn 1 into 1e7.

I call the helper from the two existing table loops instead of writing a separate test with a few hand-picked slices. Every row then gets the second check for free, including the empty text, where ignoring the length would give 7 instead of 0. The failure message says that the text stood before a digit, so a failure on this path can be told apart from an ordinary grammar failure. The helper returns a plain number, so nothing refers to the buffer after it is gone.

The float table also needs a few rows where a number ends in an awkward place. "1.2.3" must stop at the second point and give 1.2f, "5e1.5" must give 50 because the exponent holds only digits, and "e5" must give 0 because an exponent without leading digits is no number. "--5" and "- 5" must give 0, since the grammar allows one sign with the digits or the point directly after it. "-.5" shows that a sign may stand before a bare point.

For rounding, I add "16777219" next to the long-digit checks. That number lies halfway between the floats 16777218 and 16777220, and round-half-to-even picks 16777220, so this case has to round upward. I also mirror the existing check of a one followed by 400 zeros with e-395. A one in the 401st decimal place with e401 is exactly 1, so a parser that gives up on the tiny mantissa before it applies the exponent would return 0 and fail.

The int table checks its limits with decimal text only. The documentation says that TextToInt saturates, and it makes no exception for "$" and "%". A hex reader that reinterprets the 32-bit pattern would turn "$80000000" into INT_MIN, while the contract asks for INT_MAX. I therefore add "$7fffffff", "$80000000" and "-$80000000", together with the decimal values one step beyond each limit. A bare "$" and "%2" have no usable digit and give 0, and "1e3" gives 1, because an int has no exponent form.

FloatToText is documented as "%#.9g", and its interesting behaviour sits where that format changes shape. 123456789.0f is stored as 123456792, which uses all nine digits before the point, so the text must be "123456792." with the point kept. One step further, 1e9f needs an exponent and becomes "1.00000000e+09". On the small side, 0.0009765625f stays in fixed form, while 1e-4f is stored slightly below 0.0001 and becomes "9.99999975e-05". These strings follow from the format and the float values, so I can state them exactly.

The round trip is checked for five values under a comment that speaks of every float. Going through all of them is too slow for a unit test, so I choose the places where the spacing changes, namely the powers of two. For each exponent from -125 to 127 I take the power itself and its two neighbours, in both signs. If the text lost precision, two neighbours would share one text and at least one of them would read back wrong. I also add FLT_MAX and -FLT_MAX to the existing list. The text of FLT_MAX, "3.40282347e+38", is slightly larger than the float itself, so reading it back depends on rounding or clamping.

Some cases I leave out on purpose. The loop starts at -125 because the lower neighbour of 2^-126 is subnormal, and the contract does not say clearly whether such values survive or count as underflow. I also make no claim about the text of negative infinity, because the documentation speaks only of 0 or the largest float. A test that guessed at either would fix behaviour that nobody has promised.

The file itself needs little else. It already relies on std::string and will now name std::string_view, so I include both headers directly instead of depending on numbers.h for them. std::ldexp, std::nextafter, std::nan and HUGE_VAL come from cmath, which is already included. The production code stays untouched, so the only visible effect is that more ways of breaking the number grammar make a test fail.

@@ -4,10 +4,20 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "textdata/numbers.h"
 
 namespace {
+
+// Runs a parser on text that sits inside a longer buffer, with a digit right after its end. A
+// string_view carries no terminator, so that digit must not become part of the number.
+template <typename T>
+T ParseInsideBuffer(T (*parse)(std::string_view), std::string_view text) {
+  const std::string buffer = std::string(text) + "7";
+  return parse(std::string_view(buffer.data(), text.size()));
+}
 
 // Blanks and a sign may lead, then digits with an optional point and exponent; reading stops at
 // the first unusable character, so "12abc" gives 12 and an unfinished exponent such as "1e+" is
@@ -33,9 +43,15 @@
       {"1e-999", 0.0f},     {"3000000000", 3e9f},
       {"1e30", 1e30f},      {"1e39", FLT_MAX},
       {"-1e999", -FLT_MAX}, {"1e99999999999", FLT_MAX},
+      {"-.5", -0.5f},       {"1.2.3", 1.2f},
+      {"--5", 0.0f},        {"- 5", 0.0f},
+      {"1e-", 1.0f},        {"e5", 0.0f},
+      {"5e1.5", 50.0f},     {"5 3", 5.0f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextToFloat(c.text), c.expected) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(ParseInsideBuffer(TextToFloat, c.text), c.expected)
+        << "text before a digit: \"" << c.text << "\"";
   }
 }
 
@@ -51,6 +67,11 @@
   // One followed by 400 zeros is about 1e400, yet with e-395 the result is 1e5: the exponent is
   // applied before any clamping.
   EXPECT_EQ(TextToFloat("1" + std::string(400, '0') + "e-395"), 1e5f);
+  // The mirror image: a 1 in the 401st decimal place is 1e-401, and e401 brings it back to 1.
+  EXPECT_EQ(TextToFloat("0." + std::string(400, '0') + "1e401"), 1.0f);
+  // 16777219 is halfway between the floats 16777218 and 16777220; the tie goes to the one with
+  // the even significand, which is the upper one here.
+  EXPECT_EQ(TextToFloat("16777219"), 16777220.0f);
 }
 
 // Besides decimals, "$" starts hex and "%" binary, and reading stops at the first digit the base
@@ -79,9 +100,22 @@
       {"99999999999999999999999999", INT_MAX},
       {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
+      {"2147483648", INT_MAX},
+      {"-2147483649", INT_MIN},
+      {"$7fffffff", INT_MAX},
+      {"$80000000", INT_MAX},
+      {"-$80000000", INT_MIN},
+      {"$FF", 255},
+      {"-%11", -3},
+      {"$", 0},
+      {"%2", 0},
+      {"- 5", 0},
+      {"1e3", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextToInt(c.text), c.expected) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(ParseInsideBuffer(TextToInt, c.text), c.expected)
+        << "text before a digit: \"" << c.text << "\"";
   }
 }
 
@@ -100,6 +134,26 @@
   EXPECT_EQ(TruncToInt(2147483520.0f), 2147483520);  // the largest float below 2^31
 }
 
+// A double holds every int exactly, so the limits are sharp to the last unit here: values inside
+// the int range are only truncated, and values beyond it clamp.
+TEST(TextdataNumbers, TruncToIntOfADoubleIsExactUpToTheLimits) {
+  EXPECT_EQ(TruncToInt(2.9), 2);
+  EXPECT_EQ(TruncToInt(-2.9), -2);
+  // 2^24 + 1 fits a double but no float: a detour through float would give 16777216.
+  EXPECT_EQ(TruncToInt(16777217.0), 16777217);
+  EXPECT_EQ(TruncToInt(2147483646.75), 2147483646);
+  EXPECT_EQ(TruncToInt(2147483647.0), INT_MAX);
+  EXPECT_EQ(TruncToInt(2147483648.0), INT_MAX);
+  EXPECT_EQ(TruncToInt(-2147483647.75), -2147483647);
+  EXPECT_EQ(TruncToInt(-2147483648.0), INT_MIN);
+  EXPECT_EQ(TruncToInt(-2147483649.0), INT_MIN);
+  EXPECT_EQ(TruncToInt(1e300), INT_MAX);
+  EXPECT_EQ(TruncToInt(-1e300), INT_MIN);
+  EXPECT_EQ(TruncToInt(std::nan("")), 0);
+  EXPECT_EQ(TruncToInt(HUGE_VAL), INT_MAX);
+  EXPECT_EQ(TruncToInt(-HUGE_VAL), INT_MIN);
+}
+
 // Nine significant digits are written with the point kept, so 0.05f shows its real float value
 // 0.0500000007, NaN is written as zero, and infinity is written as text that reads back as
 // FLT_MAX.
@@ -109,12 +163,32 @@
   EXPECT_EQ(FloatToText(-3.0f), "-3.00000000");
   EXPECT_EQ(FloatToText(0.0f), "0.00000000");
   EXPECT_EQ(FloatToText(1e30f), "1.00000002e+30");
+  EXPECT_EQ(FloatToText(FLT_MAX), "3.40282347e+38");
+  // Nine digits before the point leave none after it, and the point still stays.
+  EXPECT_EQ(FloatToText(123456789.0f), "123456792.");
+  // Larger values, and values below 0.0001, take an exponent.
+  EXPECT_EQ(FloatToText(1e9f), "1.00000000e+09");
+  EXPECT_EQ(FloatToText(0.0009765625f), "0.000976562500");
+  EXPECT_EQ(FloatToText(1e-4f), "9.99999975e-05");
   EXPECT_EQ(FloatToText(std::nanf("")), "0.00000000");
   EXPECT_EQ(TextToFloat(FloatToText(INFINITY)), FLT_MAX);
   // Every float survives the trip through its text.
-  for (float v : {0.1f, 123456.789f, -7.25e-12f, 3.4e38f, 1.17549435e-38f}) {
+  for (float v : {0.1f, 123456.789f, -7.25e-12f, 3.4e38f, 1.17549435e-38f, FLT_MAX, -FLT_MAX}) {
     EXPECT_EQ(TextToFloat(FloatToText(v)), v) << FloatToText(v);
   }
 }
 
+// The spacing of floats changes at each power of two, so the power and its two neighbours show
+// whether the text still tells adjacent floats apart.
+TEST(TextdataNumbers, NeighboursOfPowersOfTwoSurviveTheirText) {
+  // From -125 on, the lower neighbour is a normal float; 127 is the largest exponent.
+  for (int exponent = -125; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)}) {
+      EXPECT_EQ(TextToFloat(FloatToText(v)), v) << FloatToText(v);
+      EXPECT_EQ(TextToFloat(FloatToText(-v)), -v) << FloatToText(-v);
+    }
+  }
+}
+
 }  // namespace
